The fuzz target judges each accepted line only in the spelling it arrived in. The command line also promises that a null optional key in a batch line means the same as an absent one, and that a null or missing card list in a position is empty, but no check holds the parsers to that. I want every accepted batch line and position to be read again in equivalent JSON spellings and to give the same request or table. Every JSON value the reader accepts should also survive being written out and read back. The existing checks stay as they are.

The fuzz entry point hands the same bytes to the JSON reader, the batch parser and the position parser. For an accepted batch line it runs `CheckHandRequestShape` and then answers the request. For an accepted position it runs `CheckPositionShape` and then asks for a discard. Both shape checks look at the result of one parse and ask whether that result is consistent in itself.

That leaves a class of mistakes that no check can notice. A parser may return a perfectly well-formed request that is not what the line says, or may treat two spellings of the same line differently. If a null "eaten" were rejected while an absent one was accepted, the rejection would come with a proper message, `CheckMessage` would be satisfied and the target would carry on.

The rules to hold the parsers to are already documented. In a batch line only "hand" is required, and null stands for an absent optional key; the optional keys are "eaten", "offer" and "candidates". In a position, a missing or null list in a seat is empty, and the lists are "hand", "eaten" and "out". These are equalities between two inputs, so a check that looks at a single parse cannot express them.

A fuzzer on its own is also unlikely to compare such pairs. Mutation may well produce a line with a null key and, at some other time, the same line without it, but nothing connects the two runs. The target therefore has to build the second spelling from the first within the same call and compare the results there.

I considered writing the line back from the parsed request, card by card. That needs the card codes for all 52 cards in this file, and a second copy of that table could be wrong in its own way. Starting from the JSON value of the accepted line avoids it: `ReadJsonLine` gives the value, `dump` writes it, and the card strings travel through untouched. The cards are then compared as board pointers, which is what identity means in this program.

Three spellings are enough. The first is the plain `dump`, which sorts the keys, removes optional whitespace and normalises escapes and numbers. The second writes null for each optional key that is absent. The third then removes every optional key whose value is null, including those that were null in the sender's line. Together they exercise the null rule in both directions, whichever form the input used.

Take the batch line `{"offer": "8H", "hand": ["4C", "5C"]}`. Today it is parsed once, its shape is checked and it is answered. With the new checks it is also read as `{"hand":["4C","5C"],"offer":"8H"}`, then as `{"candidates":null,"eaten":null,"hand":["4C","5C"],"offer":"8H"}`, and finally without the two nulls again. Each reading must yield the same two hand cards in the same order, no eaten cards, the same offer pointer and `candidates` false. A parser that rejected the null "eaten" passes on this input today and traps under the new checks.

For a position the same is done in every seat. A seat written as `{"hand": ["4C"]}` becomes `{"eaten":null,"hand":["4C"],"out":null}` in the second spelling and returns to its short form in the third. The comparison covers `currentTurn`, `index_player_ha_dau`, and each seat's index and three lists. I leave "current", "strategy" and "seats" themselves alone, because the documented null rule for a position speaks only of lists.

The strategy object needs some care. It is a fresh `BotBasicController` for every parse, so comparing pointers would always fail, and comparing the chosen cards would assume that every strategy is deterministic, which I would still have to check. I therefore require only that the second reading produces a strategy at all, and compare the table in full. The original position is still the one that is answered, exactly as before.

The general JSON check belongs in `CheckJsonReader`. Its last line already establishes that the accepted value equals what the library parses, so writing that value and reading it again must give an equal value. For example, `[1e3, "\u0041"]` is written as `[1000.0,"A"]`, and both texts hold the same float and the same string. This is worth having first, because the other two checks rely on the writer and reader agreeing: if they disagree, the trap fires there instead of looking like a fault in a request parser.

Several edge cases could cause false alarms, so I went through them. A repeated key has already collapsed to one value before `dump` sees it. The written value has the same nesting as the accepted one, and the null keys add no array or object, so the depth limit is not approached. An escaped NUL in a string is written as an escape again, so it does not become a raw NUL byte. Strings that passed the library's parser are valid UTF-8, so the strict `dump` does not throw on them.

I restrict the request and table comparison to accepted lines. For a rejected line, filling or removing keys could alter which problem is met first, and nothing promises that the message stays the same. Accepted lines cost a few more parses each, but a hand has at most ten cards and most fuzz inputs are probably rejected early, so I accept that cost.

This file is itself the test, so what matters is that each new check follows from a documented rule. The useful seeds are a batch line with only "hand", one with all optional keys null, and a position whose seats mix absent, null and filled lists. No program behaviour changes; only the target becomes stricter. The comment at the top of the file describes what is checked, so it has to mention the rewritten spellings too.

@@ -5,11 +5,14 @@
 // eaten cards in the hand, the offer outside it; in a position a strategy, a seat number 0 to 3
 // and each card in one place) or comes back with a message that is short, valid UTF-8 and free of
 // control bytes. The JSON reader agrees with the library's own on every line it accepts and on
-// every line the library rejects, and builds nothing deeper than its limit. Accepted lines are
-// also answered.
+// every line the library rejects, and builds nothing deeper than its limit; a value it accepts
+// reads back equal once written out. Accepted lines are also answered, and read again in other
+// spellings of the same JSON (keys sorted, absent optional keys as null, null ones left out),
+// which must give the same request or the same table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -57,6 +60,27 @@
   return deepest;
 }
 
+// The value of a text that the reader has to accept.
+json ReadAccepted(std::string_view text) {
+  json value;
+  Check(ReadJsonLine(text, value).empty());
+  return value;
+}
+
+// Writes null for each of the keys that the object lacks.
+void FillWithNull(json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!object.contains(key)) object[key] = nullptr;
+  }
+}
+
+// Leaves out each of the keys that the object holds as null.
+void DropNulls(json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (object.contains(key) && object[key].is_null()) object.erase(key);
+  }
+}
+
 void CheckJsonReader(std::string_view text) {
   json value;
   const std::string error = ReadJsonLine(text, value);
@@ -73,6 +97,7 @@
   Check(Depth(value) <= kMaxJsonDepth);
   Check(text.find('\0') == std::string_view::npos);
   Check(json::parse(text, nullptr, false) == value);
+  Check(ReadAccepted(value.dump()) == value);
 }
 
 void CheckHandRequestShape(const HandRequest& request, const BoardModel& board) {
@@ -82,6 +107,25 @@
   for (const CardModel* card : request.hand) Check(board.GetIndexOfCardInBoard(card) >= 0);
   for (const CardModel* card : request.eaten) Check(distinct.contains(card));
   Check(request.offer == nullptr || !distinct.contains(request.offer));
+}
+
+void CheckSameRequest(const std::string& line, const BoardModel& board,
+                      const HandRequest& expected) {
+  HandRequest request;
+  Check(ParseBatchLine(line, board, request).empty());
+  Check(request.hand == expected.hand && request.eaten == expected.eaten);
+  Check(request.offer == expected.offer && request.candidates == expected.candidates);
+}
+
+// `text` is the accepted line that gave `request`.
+void CheckBatchSpellings(std::string_view text, const BoardModel& board,
+                         const HandRequest& request) {
+  json value = ReadAccepted(text);
+  CheckSameRequest(value.dump(), board, request);
+  FillWithNull(value, {"eaten", "offer", "candidates"});
+  CheckSameRequest(value.dump(), board, request);
+  DropNulls(value, {"eaten", "offer", "candidates"});
+  CheckSameRequest(value.dump(), board, request);
 }
 
 void CheckPositionShape(const PositionLine& position, const BoardModel& board) {
@@ -100,6 +144,31 @@
   }
 }
 
+void CheckSameTable(const std::string& line, const BoardModel& board, const TableState& expected) {
+  PositionLine position;
+  Check(ParsePositionLine(line, board, position).empty());
+  Check(position.bot != nullptr);
+  Check(position.table.currentTurn == expected.currentTurn);
+  Check(position.table.index_player_ha_dau == expected.index_player_ha_dau);
+  for (std::size_t i = 0; i < expected.seats.size(); ++i) {
+    const Seat& seat = position.table.seats[i];
+    const Seat& wanted = expected.seats[i];
+    Check(seat.index == wanted.index && seat.list_hold == wanted.list_hold);
+    Check(seat.list_eat == wanted.list_eat && seat.list_out == wanted.list_out);
+  }
+}
+
+// `text` is the accepted line that gave `table`.
+void CheckPositionSpellings(std::string_view text, const BoardModel& board,
+                            const TableState& table) {
+  json value = ReadAccepted(text);
+  CheckSameTable(value.dump(), board, table);
+  for (json& seat : value.at("seats")) FillWithNull(seat, {"hand", "eaten", "out"});
+  CheckSameTable(value.dump(), board, table);
+  for (json& seat : value.at("seats")) DropNulls(seat, {"hand", "eaten", "out"});
+  CheckSameTable(value.dump(), board, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +179,7 @@
   HandRequest request;
   if (const std::string error = ParseBatchLine(text, board, request); error.empty()) {
     CheckHandRequestShape(request, board);
+    CheckBatchSpellings(text, board, request);
     (void)AnalyzeHand(request).dump();
   } else {
     CheckMessage(error);
@@ -119,6 +189,7 @@
   const std::string error = ParsePositionLine(text, board, position);
   if (error.empty()) {
     CheckPositionShape(position, board);
+    CheckPositionSpellings(text, board, position.table);
     const DiscardChoice choice = ChooseDiscard(position.table, position.bot.get());
     Check(choice.card == nullptr || Contains(choice.list_hop_le, choice.card));
   } else {
